The command-line front end can run two notifications together on one line. Settings and import texts are cut to a maximum size before they reach the console sink. A text that loses its line end that way is printed without one, so the next script outcome on stdout, or the next report on stderr, continues on the same line. A text at its size limit should still end its line. Likewise, a line end at the close of a failed step's text or a lost port's reason should not break up the message built around it. Tallies, shorter log texts and the reason LinkLost returns must stay unchanged.

The sink receives texts that have already been cut. The settings page's text holds at most kCfgTextMax bytes, which is 1023, and the import page's text holds at most kImpTextMax bytes, which is 127. The cut is made from the end, and the end is where the line end sits. A text that is too long therefore arrives with its beginning intact and its "\r\n" partly or wholly gone.

Post does not take this into account. For WM_IMP_APPENDLOG it calls ConsoleResult(NormaliseLineEnds(note.text)). NormaliseLineEnds is documented to turn "\r\n" into "\n" and to reduce several closing line ends to one, but not to supply a missing one. ConsoleResult writes its argument as given. For WM_CFG_APPENDLOG the text goes straight to ConsoleSystemText, which probably adds no line end either, because the WM_DLG_FAILED case appends "\n" itself before calling it.

The import case matters most, because the script outcomes are the results on stdout, and somebody may well read them line by line. The prefix "配置失败----" takes 16 bytes: four characters of three bytes each and four hyphens. An outcome also carries the script line's own line feed before its "\r\n". Take a failed pair whose command is 120 bytes long. The full text is 16 + 120 + 3 = 139 bytes, and the cut keeps the prefix and the first 111 bytes of the command. Under the present lines that is printed with no line end, and an outcome such as "配置成功----write get 4" follows directly on the same line. A reader that counts lines sees one outcome where the tally has two.

The cut can also fall inside the line ends. With a command of 109 bytes the text is 16 + 109 + 3 = 128 bytes, so only the last byte goes and the text ends in "\n\r". If the command is 110 bytes and has no line feed of its own, as on the last line of a script, the text ends in a lone "\r". On a terminal that moves the cursor back to the start of the line, and the next outcome overwrites this one. Checking for a completely missing line end is therefore not enough: the remains of one have to be recognised too.

I want to repair this in the sink. Making ConsoleResult end every line would contradict its contract of writing a result as given, and it has other callers to consider. Making the cut preserve the line end would change what every page receives, including the window's pages, which have their own way of showing a text. The sink is the place that knows both which kind of text it holds and that the text is about to become console output.

The simplest rule would be to add "\n" to every text that lacks one. I reject that, because a short text without a line end was not cut, and whoever posted it may have meant it that way, for example to continue it with the next text. The sink should only restore what the cut took away, so the size of the text has to be part of the condition.

The size test cannot simply be equality with the limit. The cut respects UTF-8 character boundaries, so it may stop before a character that would not fit whole. The longest UTF-8 character has four bytes, so a cut text can fall short of the limit by up to three bytes. LostLineEnd therefore tests text.size() + kLongestCharBytes > maxBytes, which holds from 124 bytes for an import text and from 1020 bytes for a settings text. This relies on the text being valid UTF-8, which is what the posting side promises.

A text that already ends in '\n' is left alone, whatever its size. That covers a text that just fits, such as an outcome with a 108-byte command, which comes to exactly 127 bytes including its "\n\r\n". It also covers a cut that falls right after the script line's own line feed. For these texts the console calls receive the same string as today.

When the line end is lost, RestoreLineEnd first strips any closing '\r' and '\n' and then appends one "\n". The 139-byte example thus prints its 127 bytes followed by "\n", and the next outcome starts on its own line. The text ending in "\n\r" becomes the same text ending in a single "\n", with no blank line after it. A text near the limit that never had a line end also receives one. The sink cannot tell it from a cut text, and I accept that because an extra line break does far less harm than two joined results.

The reverse problem affects the two messages that Post builds around a posted text. "The port went away: " + note.text goes to ConsoleMessage, which adds its own "\n", so a reason of "device removed\n" leaves a blank line behind it today. FailureWords places note.text inside a sentence, and for an import that text is the command. Outcomes carry the script line's own line feed, so the command here may carry it as well. Whether FailureWords already drops it for an import still has to be checked, but removing a closing line end beforehand is harmless either way.

Both messages can use the same helper, WithoutLineEnd. It removes only the line end characters at the close of the text and leaves any in the middle alone, because the sink has no reason to rewrite the content of a text. Its find_last_not_of returns npos for a text made up only of line ends, and npos + 1 wraps to 0, so the erase empties such a text without a special case. With the example reason, the message becomes "The port went away: device removed" and ConsoleMessage ends it once.

I keep the stored reason out of this. LinkLost hands m_lostWhy to its caller, and a caller today gets the text as it was posted, so only the printed message uses the stripped copy. That is why the WM_LINK_LOST case passes note.text by copy, while the two log cases can move it: nothing in them reads the text after the console call.

The tally does not change. In the import case the prefix tests run on note.text before the lock is released, and the text is completed only afterwards, in the call that prints it. The new work therefore also happens without m_lock held, as the comment above Post requires of the console calls. The number of pairs and failures, and with it the exit status that rests on ImportFailures, comes out as before.

A test should post two outcomes from one thread between WM_DLG_STARTED and WM_DLG_ENDED for an import, the first cut to 127 bytes, and expect two lines on stdout with ImportPairs at 2. It should repeat this with first texts that end in "\n\r" and in "\r", and with one of 124 bytes to pin the character boundary slack. A 123-byte text without a line end should still be printed without one. For the lost port, a reason with a closing "\n" should print one line with no blank line after it, while LinkLost returns the reason unaltered.

@@ -5,6 +5,9 @@
 #include "protocol/dialogue_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qlx::cli
 {
@@ -21,15 +24,51 @@
 constexpr const char* kPairFailedPrefix = "配置失败----";
 constexpr const char* kPairPassedPrefix = "配置成功----";
 
+// The longest UTF-8 character. A text is cut to its size at a character boundary, so a cut text
+// may fall short of its limit by up to one byte less than this.
+constexpr std::size_t kLongestCharBytes = 4;
+
+// `text` without the line ends at its close; those in its middle stay.
+std::string WithoutLineEnd(std::string text)
+{
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Whether the cut to `maxBytes` has probably taken the line end of `text`: it is as long as a cut
+// text can be and does not end its line. A shorter text was not cut, so if it has no line end, it
+// was posted without one.
+bool LostLineEnd(const std::string& text, int maxBytes)
+{
+    if (!text.empty() && text.back() == '\n')
+        return false;
+    return text.size() + kLongestCharBytes > static_cast<std::size_t>(maxBytes);
+}
+
+// `text` as posted, but ending its line again if the cut to `maxBytes` took the line end.
+std::string RestoreLineEnd(std::string text, int maxBytes)
+{
+    if (!LostLineEnd(text, maxBytes))
+        return text;
+    // The cut may have fallen inside the line ends and left a "\r" or "\n\r". These remains go
+    // first, so that the text ends in one line end and no blank line follows it.
+    return WithoutLineEnd(std::move(text)) + "\n";
+}
+
 } // namespace
 
 // Console calls are made without m_lock held, so slow output does not block the getters or
 // WaitConnected, and the two locks are never nested here.
+//
+// The log texts arrive cut to their size, and the cut takes the line end first. They get it back
+// here, or the next text would continue on the same line. A text that is built into a longer
+// message loses its closing line end instead, as the message brings its own.
 void CConsoleSink::Post(SNotification note)
 {
     switch (note.code) {
     case WM_CFG_APPENDLOG:
-        ConsoleSystemText(note.text);
+        ConsoleSystemText(RestoreLineEnd(std::move(note.text), kCfgTextMax));
         break;
     case WM_CFG_GETRESULT: {
         ConsoleSystemText(note.flag != 0 ? kGetOkText : kGetFailedText);
@@ -76,7 +115,8 @@
             ++m_importPairs;
         }
         lock.unlock();
-        ConsoleResult(NormaliseLineEnds(note.text));
+        // One outcome, one line on stdout, also when a long script command filled the text.
+        ConsoleResult(NormaliseLineEnds(RestoreLineEnd(std::move(note.text), kImpTextMax)));
         break;
     }
     case WM_DLG_STARTED:
@@ -100,11 +140,16 @@
         break;
     case WM_DLG_FAILED:
         // Where the dialogue ended and why, in the window's own words.
-        ConsoleSystemText(FailureWords(note.flag, note.step, note.steps, note.text, note.cause) +
+        // An import's text is the script command, which may still carry its line feed; inside the
+        // sentence that would break the line in two.
+        ConsoleSystemText(FailureWords(note.flag, note.step, note.steps,
+                                       WithoutLineEnd(std::move(note.text)), note.cause) +
                           "\n");
         break;
     case WM_LINK_LOST: {
-        ConsoleMessage("The port went away: " + note.text);
+        // ConsoleMessage ends the line itself. Only the message is stripped: LinkLost hands out
+        // the reason as it was posted.
+        ConsoleMessage("The port went away: " + WithoutLineEnd(note.text));
         std::unique_lock lock(m_lock);
         // Flag and reason change under one lock, so LinkLost cannot return one without the other.
         // Nothing in this class clears them again.
